Some rows of the port holder tests pass without testing what they name. The pid_max row is meant to write a lock file holding the system's pid limit, but the file gets the child's pid followed by "MAX". The stale-lock row accepts any description when a usual culprit is already running on the machine. A regression in either area would go unseen. Make the lock files hold what their rows say, and make a stale lock fail the test whenever a holder is named for it. Cover dead pids and the pid limit in UUCP, Qt and binary locks when describing a holder, and the limit in UUCP and Qt locks when opening a port.

The clearest fault is in how `locksOnOpen` fills in its placeholders. It calls `text.replace("$PID", ...)` first and `text.replace("$PIDMAX", ...)` last. `$PID` is a prefix of `$PIDMAX`, so the first call already consumes the beginning of the longer name, and by the time the last call runs there is no `$PIDMAX` left to find.

Take the row text `$PIDMAX\nminicom\nhost\n`, a child with pid 4711 and a pid_max of 4194304. Under the present lines the lock file receives `4711MAX\nminicom\nhost\n`. With the whole name read at once it receives `4194304\nminicom\nhost\n`, which is what the row is called after.

The row still passes today because its only expectations are that the port opens and that the lock file is gone. A first line of `4711MAX` is not a pid, so the lock probably counts as unreadable, which is stale just like a pid outside the system's range. In effect the row repeats the `not a lock` case, and the upper limit of the pid range has no row that reaches it.

The smallest repair would be to move the `$PIDMAX` replacement above the `$PID` one. That works, but the order then carries a meaning that nothing enforces, and the next placeholder with a shared prefix would bring the fault back. I prefer a small function, `filled`, that matches `\$[A-Z]+` and looks each complete name up in a map. The order of the entries then has no influence.

Making a single pass has a second benefit: a value that has been inserted is never scanned again for placeholders. A name without a value stays in the text, so the caller can detect it. `locksOnOpen` does so by requiring that no `$` remains before it writes the lock file, which turns a mistyped placeholder into a failure. None of its row texts contains a literal dollar sign, so the check cannot reject a valid row.

The padding has to survive the move. The present code pads the child's pid to ten characters unless the text contains `minicom`, and always pads the ended process's pid to ten. I compute one `width` from the same `minicom` test and use it for all three values. The `$DEAD` row has no `minicom` in it, so it keeps its ten characters. A UUCP lock with the limit 4194304 gets three leading blanks, as a real one would.

The second weakness is the last check in `holderSeen`. When `expected` is empty and `likelyCulprits()` is also empty, the description must be an empty string. If a culprit is running, though, the code falls into the other branch and evaluates `seen.contains("")`, which is true for every string.

Suppose brltty is running on the machine and the program wrongly described the stale lock as `held by sleep (pid 2147483632)`. The present check passes, because the empty text is contained in that sentence. The new check refuses it, since the description may then mention a running culprit but must not contain `held by`. A description such as `brltty is running and may hold it` is still accepted, because that is a correct answer there.

I do not want to demand an exact culprit sentence in that branch. Which culprits run depends on the machine, and the wording for several of them at once is not something this test settles. The absence of `held by` is enough, because that is the form the program uses for a process it has identified. On a machine without culprits the exact comparison with an empty string stays.

The stale case in `holderSeen` is also narrow: the `lock` column uses the word `stale` as if it were a form of lock file, so a dead pid is only ever written as UUCP text. I separate the two questions. `lock` says which form the file has, and a new `named` column says which pid it holds. Dead pids and pid_max can then be written in the UUCP, Qt and binary forms, and every one of those rows expects that no holder is named. The dead pid is 2147483632, the decimal form of the present `0x7ffffff0`.

Expanding `named` yields text, and `toInt(&isPid)` converts it. Requiring `isPid` for every row with a lock file means that a value like `4711MAX` would stop the test at once. For the rows with `none` the column is empty and the resulting pid is 0. That is harmless, because the condition that writes the file short-circuits on `none`. The expected text takes its pid from `childPid` instead, since the open descriptor row names the child although it has no lock.

Both tests now need pid_max, so reading it moves into `systemPidMax`, which returns an empty string if the file cannot be read. In `locksOnOpen` that fails an explicit check, as the failed `open` does today. In `holderSeen` it fails the conversion, but only for the rows that use the limit, so the others do not start to depend on that file.

The new expectations rest on what `PortHolders` promises: pids are below pid_max, and a lock naming a pid outside the range is stale and ignored when a holder is looked up. Even if the comparison were off by one, no process could have pid_max as its pid, so the lock would still name nobody. These rows therefore check the outcome at the limit, not which internal test rejects the pid. The lock files in `holderSeen` are already set two seconds back, so they should not be mistaken for locks being taken.

Finally, the substitution deserves a test of its own, because its failure was silent. `placeholders` expands a text with `$PIDMAX` before `$PID` and an unknown `$OTHER`, and expects 99, 12 and the untouched name. Replacing `$PID` first would give `12MAX` there and fail. The existing row names stay as they are, so a row selected by its name on the command line still runs, and the added rows sit beside them.

@@ -14,25 +14,65 @@
 #include "link/PortMap.h"
 #include "link/SerialComm.h"
 
+// The text with its $NAMEs replaced by their values. A name is read whole ($PIDMAX is not $PID
+// and "MAX"), a value is not searched again, and a name without a value stays.
+static QString filled(const QString& text, const QMap<QString, QString>& values)
+{
+    static const QRegularExpression name("\\$[A-Z]+");
+    QString out;
+    qsizetype from = 0;
+    for (auto it = name.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += values.value(match.captured(), match.captured());
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The system's pid limit (every pid is below it); "" when it cannot be read.
+static QString systemPidMax()
+{
+    QFile file("/proc/sys/kernel/pid_max");
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
 class TestPortHolders : public QObject {
     Q_OBJECT
 private slots:
+    // The rows' placeholders: one whose name begins with another's is not taken for it.
+    void placeholders()
+    {
+        const QMap<QString, QString> values{{"$PID", "12"}, {"$PIDMAX", "99"}};
+        QCOMPARE(filled("$PIDMAX\n$PID $OTHER\n", values), QString("99\n12 $OTHER\n"));
+        QCOMPARE(filled("no name", values), QString("no name"));
+    }
+
     void holderSeen_data()
     {
-        QTest::addColumn<QString>("lock"); // lock file: ascii (UUCP), qt, binary, stale, none
-        QTest::addColumn<bool>("opened");  // the child has the device open
-        QTest::addColumn<QString>("as");   // the child's program name
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("uucp lock") << "ascii" << false << "sleep" << "held by sleep (pid $PID)";
-        QTest::newRow("qt lock") << "qt" << false << "sleep" << "held by sleep (pid $PID)";
-        QTest::newRow("binary lock") << "binary" << false << "sleep" << "held by sleep (pid $PID)";
-        QTest::newRow("stale lock, nothing seen") << "stale" << false << "sleep" << "";
-        QTest::newRow("open descriptor") << "none" << true << "sleep" << "held by sleep (pid $PID)";
-        QTest::newRow("culprit running") << "none" << false << "brltty" << "brltty is running and may hold it";
+        QTest::addColumn<QString>("lock");  // lock file: ascii (UUCP), qt, binary, none
+        QTest::addColumn<QString>("named"); // the pid in it; $PID: the child's, $PIDMAX: the system's limit
+        QTest::addColumn<bool>("opened");   // the child has the device open
+        QTest::addColumn<QString>("as");    // the child's program name
+        QTest::addColumn<QString>("expected"); // "": no holder is named
+        const QString dead = "2147483632"; // beyond any system's pids
+        QTest::newRow("uucp lock") << "ascii" << "$PID" << false << "sleep" << "held by sleep (pid $PID)";
+        QTest::newRow("qt lock") << "qt" << "$PID" << false << "sleep" << "held by sleep (pid $PID)";
+        QTest::newRow("binary lock") << "binary" << "$PID" << false << "sleep" << "held by sleep (pid $PID)";
+        QTest::newRow("stale lock, nothing seen") << "ascii" << dead << false << "sleep" << "";
+        QTest::newRow("stale qt lock") << "qt" << dead << false << "sleep" << "";
+        QTest::newRow("stale binary lock") << "binary" << dead << false << "sleep" << "";
+        QTest::newRow("uucp lock, pid_max") << "ascii" << "$PIDMAX" << false << "sleep" << "";
+        QTest::newRow("qt lock, pid_max") << "qt" << "$PIDMAX" << false << "sleep" << "";
+        QTest::newRow("binary lock, pid_max") << "binary" << "$PIDMAX" << false << "sleep" << "";
+        QTest::newRow("open descriptor") << "none" << "" << true << "sleep" << "held by sleep (pid $PID)";
+        QTest::newRow("culprit running") << "none" << "" << false << "brltty" << "brltty is running and may hold it";
     }
     void holderSeen()
     {
         QFETCH(QString, lock);
+        QFETCH(QString, named);
         QFETCH(bool, opened);
         QFETCH(QString, as);
         QFETCH(QString, expected);
@@ -45,7 +85,10 @@
             child.setStandardInputFile(pty.path());
         child.start(program, {"60"});
         QVERIFY(child.waitForStarted());
-        const qint32 pid = lock == "stale" ? 0x7ffffff0 : qint32(child.processId());
+        const QString childPid = QString::number(child.processId());
+        bool isPid = false;
+        const qint32 pid = filled(named, {{"$PID", childPid}, {"$PIDMAX", systemPidMax()}}).toInt(&isPid);
+        QVERIFY2(isPid || lock == "none", qPrintable(named)); // a lock file holds the number its row says
         QByteArray text = lock == "qt" ? QString("%1\nsleep\nhost\n").arg(pid).toLatin1() : QString("%1\n").arg(pid, 10).toLatin1();
         if (lock == "binary")
             text = QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
@@ -57,10 +100,12 @@
         const QString seen = holders.describe(pty.path());
         child.kill();
         child.waitForFinished();
-        if (expected.isEmpty() && holders.likelyCulprits().isEmpty())
+        if (!expected.isEmpty())
+            QVERIFY2(seen.contains(filled(expected, {{"$PID", childPid}})), qPrintable(seen));
+        else if (holders.likelyCulprits().isEmpty())
             QCOMPARE(seen, QString());
-        else
-            QVERIFY2(seen.contains(expected.replace("$PID", QString::number(pid))), qPrintable(seen));
+        else // a culprit running on this machine may be mentioned, but no holder
+            QVERIFY2(!seen.contains("held by"), qPrintable(seen));
     }
 
     // Opening the port: a live lock of another program (of another user too), in either form, is
@@ -69,7 +114,8 @@
     // dangling link, a folder) is removed and the port opens, or, when it cannot be removed, is named.
     void locksOnOpen_data()
     {
-        QTest::addColumn<QByteArray>("text"); // $PID: a live child's pid, $DEAD: an ended one's, $OTHER: another user's
+        QTest::addColumn<QByteArray>("text"); // $PID: a live child's pid, $DEAD: an ended one's, $OTHER: another user's,
+                                              // $PIDMAX: the system's pid limit
                                               // @link, @folder, @full folder: no file; @new: not aged; @flock: held; @excl: TIOCEXCL
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("folderTwice"); // searched under two names, as /var/lock -> /run/lock
@@ -88,6 +134,7 @@
         QTest::newRow("not a lock") << QByteArray("hello\n") << true << false << "";
         QTest::newRow("pid 2^32 + 1 (not 1)") << QByteArray("4294967297\n") << true << false << "";
         QTest::newRow("pid_max") << QByteArray("$PIDMAX\nminicom\nhost\n") << true << false << "";
+        QTest::newRow("pid_max, uucp") << QByteArray("$PIDMAX\n") << true << false << "";
         QTest::newRow("dangling link") << QByteArray("@link") << true << true << "";
         QTest::newRow("empty folder") << QByteArray("@folder") << true << false << "";
         QTest::newRow("folder with a file") << QByteArray("@full folder") << false << false << "the stale lock file $LOCK cannot be removed: ";
@@ -111,11 +158,15 @@
         ended.start("sh", {"-c", "echo $$"});
         QVERIFY(pty.isValid() && child.waitForStarted() && ended.waitForFinished());
         const QString pid = QString::number(child.processId());
-        text.replace("$PID", QString("%1").arg(pid, text.contains("minicom") ? 0 : 10).toLatin1());
-        text.replace("$DEAD", ended.readAll().trimmed().rightJustified(10));
-        QFile pidMax("/proc/sys/kernel/pid_max");
-        QVERIFY(pidMax.open(QIODevice::ReadOnly));
-        text.replace("$PIDMAX", pidMax.readAll().trimmed());
+        const QString endedPid = QString::fromLatin1(ended.readAll().trimmed());
+        const QString pidMax = systemPidMax();
+        QVERIFY(!pidMax.isEmpty());
+        const int width = text.contains("minicom") ? 0 : 10; // a UUCP lock pads its pid to ten characters
+        text = filled(QString::fromLatin1(text), {{"$PID", pid.rightJustified(width)},
+                                                  {"$DEAD", endedPid.rightJustified(width)},
+                                                  {"$PIDMAX", pidMax.rightJustified(width)}})
+                   .toLatin1();
+        QVERIFY2(!text.contains('$'), text.constData()); // no placeholder is left
         QFile lock(dir.filePath(PortHolders::lockFileName(pty.path())));
         if (text == "@link")
             QVERIFY(QFile::link(dir.filePath("gone"), lock.fileName()));
